The tests for authored numbers check the full refusal contract only for a single float. For counts and three-component vectors they check which value remains, but not whether the reader reports a replacement or warns about the key it refused. Two-component vectors are not read at all, and the file and component names in a warning are checked only through a whole template. Please cover the return value and the warning for these kinds too, along with values just outside a range and the naming of nested scopes, so that a silent or misattributed refusal fails a test.

AuthoredValues makes the same promise for every kind of number it reads. A value inside the range replaces `out`, a value outside it or of the wrong type is refused with a warning, and an absent key says nothing. Read() also returns a bool, and the float test treats it as "was replaced". The tests should hold the reader to that promise for each overload, because each overload can go wrong separately.

The float test already comes close. It compares `replaced` with the expected outcome, and it looks for a warning that contains the key and "keeping 0.5". The test for counts and vectors is much weaker. It calls Read() for "count" and "size", drops both return values, creates a LogCapture that it never inspects, and compares only `count` and `size` with the row.

The row `{"count": 2.5}` shows the gap. Under the present lines, `count` must still be 7 and `size` must still be (1, 1, 1), and that is all. An int overload that refused 2.5 without logging would pass, and so would one that kept 7 but returned true. For someone writing a template, the silent refusal is the worse of the two, since the number they wrote has no effect and nothing tells them why.

With the new columns, that row also says that the count is refused with a warning and that the size is not. The test then requires `countRead` and `sizeRead` to be false, a warning that contains "count" in quotes, no warning that contains "size" in quotes, and exactly one log line. The size is absent from that row, so its silence is checked in the same pass.

I give each key its own flag instead of one flag per row, because the two keys are meant to be independent. In `{"count": 3, "size": [1, 2, 3, 4]}` the count is good and the size has one component too many. A single flag could not tell a warning about the size from a warning wrongly attached to the count. With two flags, the count must become 3 without a warning while the size stays at (1, 1, 1) and is named.

The expected return value needs no column of its own. No row supplies 7 as a count or (1, 1, 1) as a size, so a value that differs from the default can only come from a replacement. I therefore derive the expectation from `c.count != 7` and `c.size != engine::Vector3::One()`. The float test already uses the same idea with 0.5. It does mean that future rows must avoid the defaults, so the comment beside them has to stay true.

The range for both keys is {0, 100}, and the header calls it closed. A row with count 100 and size (100, 0, 100) checks that the upper bound belongs to the range for both kinds. A row with 101 in each key checks the first whole number beyond it. The float test gets the same treatment with 0.009 and 2.001, just outside its range of 0.01 to 2. The values refused there today, such as 1000000, are so far away that a slightly loose comparison could slip through.

Wrong types deserve more than one example, because the reader probably has separate paths for them. The count gets a string and a null, and the size gets a bare number, a null and an array of four. I also add `true` to the float rows. A boolean is easy to convert to 1 by accident, and 1 lies inside the radius range, so such a conversion would otherwise look like a perfectly good value.

The two-component overload needs its own test. I could add a third key to the count and size table, but every row would then carry seven fields, and the wrong lengths would be hard to follow. A separate table with the range {-10, 10} also lets negative bounds appear, which the other ranges do not have. The default is (7, 7), which no row supplies.

For `{"offset": [3, 10.5]}` the x component is fine and the y component is too large. The expected result is still (7, 7), with one warning, because a vector is taken whole or not at all. A reader that wrote x before checking y would leave (3, 7) and fail. For `{"offset": [3, 4, 5]}` the array has the wrong length, so the result is also (7, 7) instead of the first two numbers. I compare x and y separately, so the test does not rely on Vector2 having an equality operator.

The warning also has to say where the value came from. The header says that Where() joins the live scopes with ", " and is empty when none is alive. The new scope test opens a file scope, then one component scope after another inside it, and refuses a radius of -1 in each. The first warning must contain "Outer.json, First: " followed by the key, and the second must name Second and not First. A name left behind by a closed component scope would send the author to the wrong component.

After both levels have closed, the same refusal must still warn about the radius but must no longer mention Outer.json. The header says that a warning without any scope says so, but it does not give the wording. I therefore check only that the old file name is absent, and do not pin text that I would have to guess. The "resource " prefix that template warnings carry stays out of this test as well, because I have not checked which side adds it.

The template test gets one more check directly after LoadTemplate: Where() must be empty again. The scopes are opened by the resource and template code, which probably relies on their destructors to close them. If one outlived the load, later warnings in the process would name this template's file. Placing the check after `ASSERT_NE(t, nullptr)` means it is reached only when loading succeeded.

I also assert the number of log lines in the three direct tests that go through a table of rows, with one line per refused value and none otherwise. That catches a reader that warns twice, and one that warns about good or absent values in words the substring search does not match. The comment at the top says that the first two tests call the reader directly, which is no longer true with four such tests, so it has to be reworded. No production code has to change for any of this, since the checks describe behaviour that the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that numbers read from authored JSON replace a default only if they have the right type
- * and lie within a range, and that a refused one leaves the default and logs a warning. The first
- * two tests call the reader directly on small objects. The last goes the whole way from a template
- * file on disk through the resource loader to finished components. The resources root is global,
- * so that test has to put it back.
+ * and lie within a range, and that a refused one leaves the default and logs one warning that says
+ * where it was found. All tests but the last call the reader directly on small objects. The last
+ * goes the whole way from a template file on disk through the resource loader to finished
+ * components. The resources root is global, so that test has to put it back.
  */
 #include "platform/resources/AuthoredValues.h"
 
@@ -51,6 +51,9 @@
         {R"({"radius": "big"})", 0.5f, true},
         {R"({"radius": null})", 0.5f, true},
         {R"({"radius": [1]})", 0.5f, true},
+        {R"({"radius": true})", 0.5f, true},   // not taken for 1, which would be in range
+        {R"({"radius": 0.009})", 0.5f, true},  // just outside either bound
+        {R"({"radius": 2.001})", 0.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -65,24 +68,33 @@
         EXPECT_EQ(replaced, !c.warned && radius != 0.5f);
         EXPECT_EQ(Warned(log, "\"radius\""), c.warned);
         EXPECT_EQ(Warned(log, "keeping 0.5"), c.warned);
+        EXPECT_EQ(log.lines.size(), c.warned ? 1u : 0u);
     }
 }
 
 // Both keys are read from each object, and one being refused does not affect the other. A vector
 // is taken whole or not at all: [1, "2", 3] leaves (1, 1, 1), not a mixture with the good
-// components.
+// components. Each refused key has its own warning, so a row says for each key whether one is due.
 TEST(AuthoredValuesTest, CountsAreWholeNumbersAndVectorsAreCheckedPerComponent) {
     struct Case {
         const char* json;
         int count;
         engine::Vector3 size;
+        bool countWarned;
+        bool sizeWarned;
     } const cases[] = {
-        {R"({"count": 3, "size": [1, 2, 3]})", 3, {1, 2, 3}},
-        {R"({"count": 3.0, "size": [0, 0, 0]})", 3, {0, 0, 0}},
-        {R"({"count": 2.5})", 7, {1, 1, 1}},
-        {R"({"count": 1e20, "size": [1e9, 1, 1]})", 7, {1, 1, 1}},  // a tile a million km wide
-        {R"({"count": -1, "size": [1, 2]})", 7, {1, 1, 1}},
-        {R"({"size": [1, "2", 3]})", 7, {1, 1, 1}},
+        {R"({})", 7, {1, 1, 1}, false, false},
+        {R"({"count": 3, "size": [1, 2, 3]})", 3, {1, 2, 3}, false, false},
+        {R"({"count": 3.0, "size": [0, 0, 0]})", 3, {0, 0, 0}, false, false},
+        {R"({"count": 100, "size": [100, 0, 100]})", 100, {100, 0, 100}, false, false},
+        {R"({"count": 101, "size": [1, 2, 101]})", 7, {1, 1, 1}, true, true},
+        {R"({"count": 2.5})", 7, {1, 1, 1}, true, false},
+        {R"({"count": 1e20, "size": [1e9, 1, 1]})", 7, {1, 1, 1}, true, true},  // a tile a million km wide
+        {R"({"count": -1, "size": [1, 2]})", 7, {1, 1, 1}, true, true},
+        {R"({"count": 3, "size": [1, 2, 3, 4]})", 3, {1, 1, 1}, false, true},
+        {R"({"count": "3", "size": 3})", 7, {1, 1, 1}, true, true},
+        {R"({"count": null, "size": null})", 7, {1, 1, 1}, true, true},
+        {R"({"size": [1, "2", 3]})", 7, {1, 1, 1}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -92,11 +104,79 @@
         // them afterwards means the defaults were kept.
         int count = 7;
         engine::Vector3 size = engine::Vector3::One();
-        AuthoredValues::Read(j, "count", count, {0, 100});
-        AuthoredValues::Read(j, "size", size, {0, 100});
+        const bool countRead = AuthoredValues::Read(j, "count", count, {0, 100});
+        const bool sizeRead = AuthoredValues::Read(j, "size", size, {0, 100});
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(size, c.size);
-    }
+        EXPECT_EQ(countRead, c.count != 7);
+        EXPECT_EQ(sizeRead, c.size != engine::Vector3::One());
+        EXPECT_EQ(Warned(log, "\"count\""), c.countWarned);
+        EXPECT_EQ(Warned(log, "\"size\""), c.sizeWarned);
+        EXPECT_EQ(log.lines.size(), (c.countWarned ? 1u : 0u) + (c.sizeWarned ? 1u : 0u));
+    }
+}
+
+// The default is (7, 7), which no row supplies. One bad component refuses both.
+TEST(AuthoredValuesTest, ATwoComponentVectorIsTakenWholeOrRefusedWithAWarning) {
+    struct Case {
+        const char* json;
+        float x;
+        float y;
+        bool warned;
+    } const cases[] = {
+        {R"({})", 7, 7, false},
+        {R"({"offset": [3, 4.5]})", 3, 4.5f, false},
+        {R"({"offset": [-10, 10]})", -10, 10, false},  // both bounds belong to the range
+        {R"({"offset": [3, 10.5]})", 7, 7, true},
+        {R"({"offset": [-11, 3]})", 7, 7, true},
+        {R"({"offset": [3, "4"]})", 7, 7, true},
+        {R"({"offset": [3]})", 7, 7, true},
+        {R"({"offset": [3, 4, 5]})", 7, 7, true},
+        {R"({"offset": 3})", 7, 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        testsupport::LogCapture log;
+        engine::Vector2 offset;
+        offset.x = offset.y = 7;
+        const bool replaced = AuthoredValues::Read(Json::parse(c.json), "offset", offset, {-10, 10});
+        EXPECT_EQ(offset.x, c.x);
+        EXPECT_EQ(offset.y, c.y);
+        EXPECT_EQ(replaced, c.x != 7);
+        EXPECT_EQ(Warned(log, "\"offset\""), c.warned);
+        EXPECT_EQ(log.lines.size(), c.warned ? 1u : 0u);
+    }
+}
+
+// The same value is refused under two components in turn and then outside any scope. Each warning
+// may name only the scopes alive at that moment.
+TEST(AuthoredValuesTest, AWarningNamesTheScopesAliveWhenTheValueIsRead) {
+    const Json j = Json::parse(R"({"radius": -1})");
+    float radius = 0.5f;
+    testsupport::LogCapture log;
+    ASSERT_EQ(AuthoredValues::Where(), "");
+    {
+        const AuthoredValues::Scope file("Outer.json");
+        {
+            const AuthoredValues::Scope component("First");
+            EXPECT_EQ(AuthoredValues::Where(), "Outer.json, First");
+            AuthoredValues::Read(j, "radius", radius, {0.01, 2});
+        }
+        EXPECT_TRUE(Warned(log, "Outer.json, First: \"radius\""));
+        EXPECT_EQ(AuthoredValues::Where(), "Outer.json");
+
+        log.lines.clear();
+        const AuthoredValues::Scope component("Second");
+        AuthoredValues::Read(j, "radius", radius, {0.01, 2});
+        EXPECT_TRUE(Warned(log, "Outer.json, Second: \"radius\""));
+        EXPECT_FALSE(Warned(log, "First"));
+    }
+    log.lines.clear();
+    EXPECT_EQ(AuthoredValues::Where(), "");
+    AuthoredValues::Read(j, "radius", radius, {0.01, 2});
+    EXPECT_TRUE(Warned(log, "\"radius\""));
+    EXPECT_FALSE(Warned(log, "Outer.json"));
+    EXPECT_EQ(radius, 0.5f);
 }
 
 /// A character template with absurd numbers, read from a resources folder as the game does.
@@ -120,6 +200,8 @@
     testsupport::LogCapture log;
     const engine::Template* t = engine::Resources::LoadTemplate("AIRunners/Huge");
     ASSERT_NE(t, nullptr);
+    // A scope left open by the loader would put this file's name into later warnings.
+    EXPECT_EQ(AuthoredValues::Where(), "");
 
     const auto& components = t->nodes()[0].components;
     ASSERT_EQ(components.size(), 3u);
